In the start dialog, the energy check box forgets what the user set as soon as the test kind changes. Someone who ticks it for a normal test and then picks a trigger test finds it back at the sample store's setting, and a detour through the current-sum test loses the choice as well. The test then starts with an energy setting the user did not ask for. Once the user has clicked the box, that choice should hold for both kinds that show it. Without a click, the dialog should behave as it does today, and a switch to current sum should still report no energy.

The fault sits in SlotRadioToggled. For both radioButton_normal and radioButton_limit it calls ui->checkBoxEnergy->setChecked(store->IsCalcElectricEnergy()), so every change of kind overwrites the box with the store's flag. The slot never asks whether the user has touched the box in the meantime, and the box has no other memory of it.

This matters because IsCalcEnergy simply returns the box's state, and both callers of the dialog pass that value straight into the start of the test. A tick that disappears during a change of kind is therefore a test run without energy. The box does show its new state, but nothing draws the user's eye to it, because the attention is on the kind just picked.

Take a store whose flag is false and a dialog showing the normal test. The user ticks the box and then picks the trigger test. Under the present lines the radioButton_limit branch sets the box to false, and IsCalcEnergy returns false. With the choice remembered, the box stays ticked and IsCalcEnergy returns true.

The detour through the current sum shows the second half of the problem. Say the store's flag is true and the user unticks the box, picks current sum and returns to normal. Today the current-sum branch clears and hides the box, and the radioButton_normal branch then sets it to true again. The result should be false after the return, while the answer during the current-sum choice stays false as it is now.

That detour rules out the simplest idea, which is to stop writing to the box when the kind changes. The current-sum branch has to clear the tick, because IsCalcEnergy reads the box whether or not it is hidden. After that the tick alone can no longer say what the user wanted, so the choice needs a place of its own.

I also consider leaving the tick alone and letting IsCalcEnergy answer false whenever the current sum is chosen. The constructor speaks against that. It sets the box to the caller's bCalcEnergy even for a stored current-sum test, and its comment says that this flag is the one in force. A blanket false would change what such a dialog reports when it is accepted untouched, so I keep IsCalcEnergy as it is.

The place I choose is a dynamic property on the check box. The value belongs to that one widget, lives exactly as long as it does, and needs nothing new in the class declaration. An unset property reads as an invalid QVariant, which gives me the third state I need: the user has not chosen anything yet. A plain bool would need a second flag beside it to express that.

What counts as a choice is decided by the signal. QCheckBox::clicked fires when the user operates the box with the mouse or the keyboard, but not when code calls setChecked. The dialog's own writes, both in the constructor and on a change of kind, therefore never pass for a user's wish. Listening to toggled instead would record the clearing for the current sum as a choice and bring the fault back in another form.

Until there is a click, the fallback stays the store's flag. If the caller passes a bCalcEnergy that differs from the store, a change of kind still moves the box to the store's value, exactly as today. That is arguably odd too, but it is existing behaviour that a test may rest on, and it takes no decision away from the user. I leave it alone.

The slot itself needs more than one changed line, because it identifies the kind through sender(). A change of kind toggles two radio buttons, so the slot runs twice, and the run for the button that was released handles the old kind's fields and energy flag. The constructor also calls SlotRadioToggled(false) directly and relies on sender() matching none of the buttons, so that the caller's flag survives. Adding a remembered choice to three near-identical branches with such a hidden rule would be fragile.

So I let the slot return at once when checked is false and derive everything from GetTestMode. When a button reports that it has become checked, it is the chosen one, and one pass is enough. The field groups and the start buttons move into two file-local helpers that take the kind. The constructor calls these helpers itself and no longer goes through the slot at the end, which makes it plain that this last step does not touch the energy box. With that final call in place, the show and hide near the top of the constructor have no job left.

In the field helper the order of the calls deserves care. The present normal branch shows widget_interval before it hides widget_trigger, so for a moment both count in the layout. The dialog's size follows its layout, and showing a child can make Qt lay out its parent at once. I hide the outgoing group first and show the other afterwards, so the dialog never has to make room for both. The energy box is visible for every kind but the current sum, as now.

The logic for the start buttons keeps its content: the same StartChoices::For call, the same AnyKind result for keeping room, and the same four pairs of button and member. FollowShownFields still has to run after the visibility has changed, because the reason line depends on which fields show. It therefore stays last in the slot and also becomes the last call of the constructor.

A test should pin four things. With the store's flag false, a click on the box followed by a change to the trigger test leaves IsCalcEnergy true. With the store's flag true, a click that unticks the box survives a trip through the current sum, and IsCalcEnergy is false during that trip. Without any click, a change between normal and trigger gives the store's flag. Finally, a dialog opened on a stored current-sum test with bCalcEnergy true still reports true as long as the kind is left alone.

@@ -5,8 +5,10 @@
 #include "FieldRanges.h"
 #include "StartChoices.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -51,6 +53,56 @@
     return any;
 }
 
+// The energy choice the user made in this dialog, a property of the check
+// box: the tick alone cannot keep it, since a current-sum test clears it.
+constexpr char kEnergyChoice[] = "energyChoice";
+
+// Remembers each click on the box; a tick the dialog sets is no choice.
+void RememberEnergyChoice(QCheckBox* pBox)
+{
+    QObject::connect(pBox, &QCheckBox::clicked, pBox,
+                     [pBox](bool bChecked) { pBox->setProperty(kEnergyChoice, bChecked); });
+}
+
+// The user's choice, or the store's flag as long as the user made none.
+bool OfferedEnergy(const QCheckBox* pBox, bool bStored)
+{
+    const QVariant choice = pBox->property(kEnergyChoice);
+    return choice.isValid() ? choice.toBool() : bStored;
+}
+
+// Shows the fields the test kind uses. The group that goes is hidden first,
+// so that the dialog never has to make room for both.
+void ShowFields(Ui::WidgetStartTest* ui, EnumTestMode kind)
+{
+    QWidget* pShown = ui->widget_interval;
+    QWidget* pHidden = ui->widget_trigger;
+    if (kind == TestModeTrigger)
+        std::swap(pShown, pHidden);
+    pHidden->hide();
+    pShown->show();
+    ui->checkBoxEnergy->setVisible(kind != TestModeCurrentSum);
+}
+
+// The start buttons follow the test the store holds: "continue" only for
+// that kind of test, plain "start" (keeping the data) only before any.
+// A button offered for another kind keeps its place while hidden, so
+// that the others stay where they are when the kind changes.
+void ShowStartButtons(Ui::WidgetStartTest* ui, EnumTestMode stored, EnumTestMode chosen)
+{
+    const StartChoices offered = StartChoices::For(stored, chosen);
+    const StartChoices any = AnyKind(stored);
+    const std::pair<QPushButton*, bool StartChoices::*> buttons[] = {
+        {ui->btnNewAndStart, &StartChoices::bNewAndStart},
+        {ui->btnClearAndStart, &StartChoices::bClearAndStart},
+        {ui->btnStart, &StartChoices::bStart},
+        {ui->btnContinue, &StartChoices::bContinue}};
+    for (const auto& button : buttons) {
+        KeepRoomWhenHidden(button.first, any.*button.second);
+        button.first->setVisible(offered.*button.second);
+    }
+}
+
 } // namespace
 
 WidgetStartTest::WidgetStartTest(QSharedPointer<SampleData> store, std::tuple<int, int, int, int> countDown,
@@ -64,8 +116,6 @@
 
     DialogSupport::AddReasonLine(this);
     DialogSupport::SetupDialogFrame(this);
-    ui->widget_interval->show();
-    ui->widget_trigger->hide();
 
     ui->lineEdit_Interval->setValidator(IntValidator(FieldRanges::kIntervalS, this));
     ui->lineEdit_Interval->setText(QString::number(ShownInterval(store->IntervalTimeMs())));
@@ -92,6 +142,7 @@
     // The caller's flag, also for a test of the current sum, whose check box
     // is hidden: the flag a current-sum test keeps is the one in force.
     ui->checkBoxEnergy->setChecked(bCalcEnergy);
+    RememberEnergyChoice(ui->checkBoxEnergy);
 
     ui->lineEditDurationTime->setValidator(IntValidator(FieldRanges::kTriggerDurationS, this));
     ui->lineEditDurationTime->setText(
@@ -115,7 +166,10 @@
     ui->widget_trigger->setMinimumSize(fields);
     KeepRoomWhenHidden(ui->checkBoxEnergy, true);
 
-    SlotRadioToggled(false);
+    // Not through the slot: the energy box keeps the caller's flag.
+    ShowFields(ui, GetTestMode());
+    ShowStartButtons(ui, store->TestMode(), GetTestMode());
+    DialogSupport::FollowShownFields(this);
 }
 
 WidgetStartTest::~WidgetStartTest()
@@ -154,42 +208,19 @@
     return ui->checkBoxEnergy->isChecked();
 }
 
-void WidgetStartTest::SlotRadioToggled(bool /*checked*/)
-{
-    const QSharedPointer<SampleData>& store = mStore;
-    QObject* from = sender();
-    if (from == ui->radioButton_normal) {
-        ui->widget_interval->show();
-        ui->widget_trigger->hide();
-        ui->checkBoxEnergy->setChecked(store->IsCalcElectricEnergy());
-        ui->checkBoxEnergy->show();
-    } else if (from == ui->radioButton_limit) {
-        ui->widget_interval->hide();
-        ui->widget_trigger->show();
-        ui->checkBoxEnergy->setChecked(store->IsCalcElectricEnergy());
-        ui->checkBoxEnergy->show();
-    } else if (from == ui->radioButton_currentSum) {
-        ui->widget_interval->show();
-        ui->widget_trigger->hide();
-        ui->checkBoxEnergy->setChecked(false);
-        ui->checkBoxEnergy->hide();
-    }
-
-    // The start buttons follow the test the store holds: "continue" only for
-    // that kind of test, plain "start" (keeping the data) only before any.
-    // A button offered for another kind keeps its place while hidden, so
-    // that the others stay where they are when the kind changes.
-    const StartChoices offered = StartChoices::For(store->TestMode(), GetTestMode());
-    const StartChoices any = AnyKind(store->TestMode());
-    const std::pair<QPushButton*, bool StartChoices::*> buttons[] = {
-        {ui->btnNewAndStart, &StartChoices::bNewAndStart},
-        {ui->btnClearAndStart, &StartChoices::bClearAndStart},
-        {ui->btnStart, &StartChoices::bStart},
-        {ui->btnContinue, &StartChoices::bContinue}};
-    for (const auto& button : buttons) {
-        KeepRoomWhenHidden(button.first, any.*button.second);
-        button.first->setVisible(offered.*button.second);
-    }
+void WidgetStartTest::SlotRadioToggled(bool checked)
+{
+    // A change of kind toggles two buttons; the one now checked counts.
+    if (!checked)
+        return;
+
+    const EnumTestMode kind = GetTestMode();
+    ShowFields(ui, kind);
+    // Changing to the current sum clears the tick; the other kinds take the
+    // user's choice up again.
+    ui->checkBoxEnergy->setChecked(kind != TestModeCurrentSum
+                                   && OfferedEnergy(ui->checkBoxEnergy, mStore->IsCalcElectricEnergy()));
+    ShowStartButtons(ui, mStore->TestMode(), kind);
     DialogSupport::FollowShownFields(this);
 }
 
